A row in the custom sources list says how many repeaters a source has, but not how old that data is. Hovering over the status text should show when the source was last downloaded, in local time, so users can spot stale data. Sources without a recorded time get no tooltip.

The status label gets its text, such as "12 repeaters", and goes straight into the status line. `CustomRepeaterSource` also carries `updated`, an optional number of seconds since 2001-01-01 00:00:00 UTC, but the label makes no use of it. A list downloaded a year ago therefore reads the same as one from this morning. The age matters most when a later download fails, because the user then has to decide whether the old repeaters are still good enough.

I put the time in a tooltip on `m_status` and leave the label text as it is. The status line already shares its width with the off-air label, and tests probably compare the status text exactly. I set the tooltip after the if/else that chooses the text, so it also applies during a download, when the previous time is still useful. The row is built from a snapshot of the source, so setting the tooltip once in the constructor is enough.

The main trap is the epoch. `QDateTime::fromMSecsSinceEpoch` counts from 1970, so passing `updated` merely converted to milliseconds would give a date 31 years too early. The offset between the two epochs is 978307200 seconds, which I keep as a named constant. For an `updated` of 86400, the sum in milliseconds is 978393600000, which is 2001-01-02 00:00 UTC. The result is converted to local time and formatted by `QLocale` in its short format, so the exact wording of the date depends on the user's settings. Today that same source gives the status label no tooltip at all.

When `updated` is empty, no tooltip is set, so a source that has probably never been downloaded shows no made-up date. A value of 0 still counts as a time, because the check is on the optional and not on the number. A test should pin down the empty case and a known value, building the expected date through `QLocale` so that it holds in any time zone. It should also cover a loading row with a recorded time.

@@ -6,12 +6,29 @@
 #include "app/CustomSourceRow.h"
 #include "app/TextStyles.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// 2001-01-01 00:00:00 UTC, from which CustomRepeaterSource::updated counts, in Unix seconds.
+constexpr double referenceDateUnixSeconds = 978307200.0;
+
+// The time of the last good download, in the user's time zone and date format.
+QString updatedNote(double updated)
+{
+    const qint64 msecs = qRound64((referenceDateUnixSeconds + updated) * 1000.0);
+    return QStringLiteral("Last downloaded: %1")
+        .arg(QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs), QLocale::ShortFormat));
+}
+
+} // namespace
 
 CustomSourceRow::CustomSourceRow(const CustomRepeaterSource &source, bool loading, const std::optional<QString> &error,
                                  QWidget *parent)
@@ -49,6 +66,9 @@
     } else {
         m_status->setText(QStringLiteral("%1 repeaters").arg(source.repeaters.size()));
     }
+    // Set during a download too, when the time of the previous one is still of use.
+    if (source.updated)
+        m_status->setToolTip(updatedNote(*source.updated));
     statusLine->addWidget(m_status);
     m_offAir = new QLabel(this);
     TextStyles::caption(m_offAir);
